SavePicture writes a JPEG with three components even when the picture holds nothing but greys, such as a scanned page or a black-and-white photo. The two chroma planes then say nothing, yet they are encoded, stored and decoded again. A profile made for grey data also ends up in a file whose components it does not describe. Pictures in pure greys should be saved as greyscale JPEGs when they carry no colour profile or a grey one. Grey pictures with any other profile, and pictures with any colour in them, should be saved as they are today.

EncodeJpeg hands libjpeg rows of four bytes a pixel with in_color_space set to JCS_EXT_BGRX, and then calls jpeg_set_defaults. For an RGB-like input, the defaults choose YCbCr output with 4:2:0 sampling, so the file always has three components. Nothing between the conversion to RGB32 and the call to jpeg_set_quality asks whether the picture has any colour in it.

For a picture in greys this is wasted work. Where red, green and blue are equal, Y equals that common value, and Cb and Cr are both 128. The two chroma planes are therefore constant over the whole picture. Optimised Huffman tables make them cheap to store, but every chroma block still takes some bits, goes through the DCT on saving and has to be decoded by each reader. Programs that open the file also see a colour JPEG, although the picture has no colour.

The profile is the second half of the problem. An ICC profile is made for data of one colour space, and its header names that space in the four bytes at offset 16. PictureMetadata carries the embedded profile of the source file, so a greyscale source can probably bring a profile marked GRAY. Writing that profile into a YCbCr file pairs it with data it does not describe, and a strict reader may ignore it. With a single component, the profile and the data match again.

The same rule has to hold in the other direction. A grey picture may carry an RGB profile, for instance when it was exported from an editor with a wide-gamut working space. A one-component file with that profile would be just as mismatched, and dropping the profile would change how the greys are displayed. I therefore choose one component only when the profile is empty or marked GRAY, and leave every other grey picture with three components. An empty profile means sRGB in PictureMetadata, and equal sRGB values are a grey that a single component holds without loss.

There are two ways to tell libjpeg about it. I could convert the image to QImage::Format_Grayscale8 and pass one byte a pixel, but that adds another Qt conversion whose rounding and colour space handling I would have to check, and it would give the row loop a second kind of input. libjpeg can already produce greyscale output from JCS_EXT_BGRX input. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is enough, and input_components stays 4. The Y samples come from the same weights as in the YCbCr case, and jpeg_set_quality applies the same luminance table, so the decoded greys should not change.

For the pixel check I use QImage::allGray on the converted RGB32 image. It demands exact equality of the three channels, which is what I want, because a tolerance would silently discard faint tints. It stops at the first coloured pixel, so a typical photo costs almost nothing, while a grey picture costs one full pass over its pixels. The profile test is cheaper still, so it comes first, and a picture with an RGB profile is never scanned.

Take a 1600 by 1200 picture in which every pixel is 0xFF808080, without a profile. Today the encoder works in 100 by 75 units of 16 by 16 pixels, each with four Y blocks and two chroma blocks, which makes 45,000 blocks, and 15,000 of them describe constant planes. With the new choice, gray is true and only the 200 by 150 Y blocks remain, which is 30,000. If a single pixel is 0xFF808180 instead, allGray returns false and the file keeps its three components and 4:2:0 sampling.

The edge cases fall on the safe side. A damaged profile shorter than 20 bytes cannot yield the four characters GRAY from mid, so it counts as not grey and the picture is written as before. A grey photo that has already been through a colour JPEG may have pixels that are off by one in a channel, and it stays in colour too. The choice is made before setjmp is called and stored in a const bool, so a jump back from OnError does not depend on it. The density settings come after the colour space is chosen, so they apply to both kinds of file.

Callers keep the same signature and still get the whole file as a QByteArray. What they can notice is that a qualifying grey picture now has one component in its frame header. The declaration of EncodeJpeg describes the output as baseline 4:2:0, and that remains accurate for colour pictures. The comments here that state the sampling need to say the same, so I qualify them.

Tests should read the component count back from the encoded bytes. A grey picture without a profile and one with a GRAY profile should each give 1. A grey picture with an RGB profile, and an otherwise grey picture with one coloured pixel, should each give 3. It is also worth decoding the grey file and checking that its values stay close to the source and that red, green and blue are equal in every pixel.

@@ -4,6 +4,10 @@
  * to the setjmp in EncodeJpeg. There the compressor is destroyed, the buffer freed and the error
  * raised. WriteMetadata must run after jpeg_start_compress and before the first scanline, where
  * libjpeg accepts markers.
+ *
+ * A picture in greys is written with one component instead of three, provided that its colour
+ * profile fits such a file. The rows go to libjpeg as RGB32 in both cases; libjpeg makes the
+ * components from them.
  */
 #include <QImage>
 #include <algorithm>
@@ -16,7 +20,8 @@
 #include "runtime/qt/picture_encode.h"
 
 // JPEG through libjpeg itself: Qt's writer cannot ask for optimised Huffman tables,
-// which make files some percent smaller for little time. Baseline, 4:2:0, quality 90.
+// which make files some percent smaller for little time. Baseline, quality 90; 4:2:0 for
+// a picture in colour, a single component for one in greys.
 
 namespace rt {
 
@@ -36,6 +41,27 @@
     auto* error = reinterpret_cast<ErrorExit*>(cinfo->err);
     cinfo->err->format_message(cinfo, error->message);
     std::longjmp(error->jump, 1);
+}
+
+// An ICC profile's header names the colour space of the data it describes in the 4 bytes at
+// this offset: "GRAY" for one component, "RGB " for red, green and blue.
+constexpr qsizetype kProfileSpaceOffset = 16;
+
+// Whether a file with a single grey component may carry this profile. No profile means sRGB,
+// where equal red, green and blue are a grey that one component holds. A profile too short to
+// name its space does not count as grey.
+bool ProfileAllowsGray(const QByteArray& iccProfile) {
+    if (iccProfile.isEmpty()) return true;
+    return iccProfile.mid(kProfileSpaceOffset, 4) == "GRAY";
+}
+
+// Whether one component holds the whole picture: red, green and blue are equal in every pixel
+// and the profile fits. A grey picture with an RGB profile keeps its three components, since
+// the profile would not describe a grey file and the greys would look different without it.
+bool FitsOneComponent(const QImage& image, const PictureMetadata& metadata) {
+    // The profile first: allGray reads the pixels up to the first coloured one, which is all of
+    // them when the picture is grey.
+    return ProfileAllowsGray(metadata.iccProfile) && image.allGray();
 }
 
 // APP markers: the profile in numbered APP2 pieces, EXIF and XMP in APP1.
@@ -68,6 +94,7 @@
 
 QByteArray EncodeJpeg(const QImage& source, const PictureMetadata& metadata, const std::u16string& target) {
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const bool gray = FitsOneComponent(image, metadata);
     jpeg_compress_struct cinfo {};
     ErrorExit error {};
     cinfo.err = jpeg_std_error(&error.manager);
@@ -87,13 +114,20 @@
     cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;  // RGB32 in memory on a little-endian machine
+    // The defaults for this input are YCbCr, three components.
     jpeg_set_defaults(&cinfo);
+    if (gray) {
+        // Y alone, which libjpeg computes from the BGRX rows with the same weights as for
+        // YCbCr. Cb and Cr would be 128 everywhere, so nothing is lost without them.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    }
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     // Costs a second pass over the coefficients to build the tables.
     cinfo.optimize_coding = TRUE;
     // The accurate integer DCT.
     cinfo.dct_method = JDCT_ISLOW;
-    // 4:2:0 (the defaults' sampling); pixel density as the picture says, when it says.
+    // A picture in colour keeps the defaults' sampling, 4:2:0; a grey one has no chroma to
+    // sample. Pixel density as the picture says, when it says.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         cinfo.density_unit = 2;  // dots per centimetre
         // Dots per metre become dots per centimetre, rounded and capped: 2835 gives (2835 + 50) /
